Window can end up showing the wrong root controller. If the root is replaced while a window that was already shown is hidden, the next makeKeyAndVisible unhides it without the new root's view, and the new root never appears. The old root, if it still counts as appeared, is never told that it disappeared. Similarly, when a life-cycle callback calls setRootViewController during a root change or the first show, the interrupted call can put the replaced root's view back or override the newer choice. The root set last should be the one on screen, with matching appearance calls.

The root reaches the screen by two routes. setRootViewController inserts the view itself when isShown() is true, and otherwise just stores the controller. makeKeyAndVisible inserts the stored root, but only inside `if (!shown_)`. The flag shown_ becomes true on the first show and is never reset there, while isShown() also depends on isHidden(). A window that has been shown and then hidden therefore falls between the two routes: the setter only stores, and the later show does not attach.

Take a 320 by 480 window with root A that has been shown, is then hidden, and gets setRootViewController(B). At present visible is false, A's view is detached, root_ becomes B and the method returns. The following makeKeyAndVisible calls setHidden(false), finds shown_ already true and only lays out. The window is then on screen with no root view, and B gets neither viewWillAppear nor viewDidAppear. With the new condition, wasHidden is true and B's view is in no window, so B's view is loaded, sized to the bounds, inserted at index 0 and taken through its appearance calls.

The same example has a second half. A was appeared when the window was hidden, and Window declares no setHidden of its own that would make A disappear, so A probably still counts as appeared. The setter skips both transition calls because visible is false, and A leaves the window without viewWillDisappear or viewDidDisappear. I want these calls to run when A's view is a direct subview of this window and its appearance is not Disappeared. The subview check matters because a controller whose view has moved elsewhere, perhaps into a new container, may still be on screen there. For a visible window, the calls run exactly as they do now.

To recognise a root that is waiting, I check whether its view is in any window, not whether its superview is this window. A root stored while hidden may be a controller whose view still sits in a container that has itself been detached. It has a superview but no window, and it should be attached. A view that is already in another window is not taken away on a later show. The first show keeps its present behaviour and attaches the root wherever its view was.

I considered setting shown_ back to false when a root is stored in a hidden window, because the existing branch would then do the work. However, isShown() reads the same flag, so a window unhidden directly through setHidden(false) would report itself as not shown, and later root changes would only be stored. I also considered deciding by whether the root is appeared. That is wrong when a screen is presented over the root: the root has disappeared by contract, although its view stays in place underneath. A second makeKeyAndVisible must not make it appear again. I also require wasHidden, so a repeated call on a visible window still only lays out.

The other fault is re-entrancy. Suppose A is a launch screen whose viewDidLoad calls setRootViewController(B) during the first show. shown_ is already true and the window is unhidden, so the nested call installs B and makes it appear. Control then returns to makeKeyAndVisible, which still holds A's view in v. It inserts that view at index 0, beneath B's, and then directs the appearance calls at root_, which is now B. A's view stays in the window although A is no longer the root. With the new lines, the method compares root_ with the root it started with after loading, sees that they differ, and only lays out.

setRootViewController has the same problem, and also one in its leaving half. If A's viewWillDisappear sets C while the outer call is switching to B, the nested call installs C, and the outer call then assigns B without detaching C. I let the later choice win: once the old root's callbacks are done, the outer call returns if root_ is no longer old. Assigning root_ before those callbacks would be an alternative, but then the old root would see its successor from rootViewController() during its own disappearance, which it does not see today.

A callback can also replace the root in viewWillAppear, so I check root_ before each of the two appearance calls and direct them at the local root. If A is replaced between them, the nested call has already taken A through its disappearance, and A gets no further end call. Each method holds its own reference to the controller for as long as it works on it.

I keep the two attach sequences separate. They look alike, but the setter always inserts at index 0, while makeKeyAndVisible leaves a view alone that is already this window's subview. One shared function would have to change the subview order in one of these cases or take a parameter for it.

Tests should hide a shown window, replace A with B, and check that A records its two disappear calls. After makeKeyAndVisible, B's view should be the window's subview and B should have appeared once. Calling makeKeyAndVisible again should add no appearance calls, also while a screen is presented over the root. Further cases should replace the root from viewDidLoad, viewWillAppear and viewWillDisappear, and check that the controller set last is the root and that no view of a replaced root remains in subviews().

@@ -1,7 +1,9 @@
 /*
- * Puts the root controller's view into the window and runs its appearance calls only while the
- * window is visible; until makeKeyAndVisible first shows the window, setRootViewController just
- * stores the root, and that first show inserts its view. The first responder is held weakly, and
+ * Puts the root controller's view into the window and makes it appear only while the window is
+ * visible; while the window is not shown yet or is hidden, setRootViewController just stores the
+ * root, and the makeKeyAndVisible that shows the window inserts its view. Life-cycle callbacks may
+ * set another root: the root set last stays, and the interrupted call stops working on the one it
+ * had. The first responder is held weakly, and
  * Keyboard hears when text input starts or ends.
  */
 #include "platform/ui/Window.h"
@@ -24,38 +26,56 @@
   auto old = root_;
   bool visible = isShown();
   if (old) {
-    if (visible) old->beginAppearanceTransition(false, false);
+    // A root that appeared before the window was hidden still has to disappear when it is replaced;
+    // one whose view has moved elsewhere may be on screen there and is left alone.
+    auto oldView = old->viewIfLoaded();
+    bool attached = oldView && oldView->superview().get() == this;
+    bool leaves = visible || (attached && old->appearance() != ViewController::Appearance::Disappeared);
+    if (leaves) old->beginAppearanceTransition(false, false);
     // The old view is detached only while it is still this window's own subview.
     if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
-    if (visible) old->endAppearanceTransition();
+    if (leaves) old->endAppearanceTransition();
+    // A callback of the old root may have set another root; that later choice stays.
+    if (root_ != old) return;
   }
-  root_ = std::move(root);
-  if (!root_ || !visible) return;
-  auto v = root_->view();
+  root_ = root;
+  if (!root || !visible) return;
+  auto v = root->view();
+  // Loading may have replaced this root; its view must not go in beside the new one's.
+  if (root_ != root) return;
   v->setFrame(bounds());
   v->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   // Index 0 keeps the root's view beneath any views presented over it.
   insertSubview(v, 0);
-  root_->beginAppearanceTransition(true, false);
-  root_->endAppearanceTransition();
+  // Entering the window or appearing may replace this root too; it gets no further calls then.
+  if (root_ == root) root->beginAppearanceTransition(true, false);
+  if (root_ == root) root->endAppearanceTransition();
   layoutIfNeeded();
 }
 
 void Window::makeKeyAndVisible() {
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   Application::shared().setKeyWindow(self);
+  bool wasHidden = isHidden();
   setHidden(false);
-  // Only the first show attaches the root and runs its appearance; later calls just unhide and lay
-  // out.
-  if (!shown_) {
+  // The first show attaches the root and runs its appearance. So does a later one that unhides the
+  // window when the root was stored meanwhile: its view is in no window yet. Other calls just
+  // unhide and lay out.
+  auto root = root_;
+  auto loaded = root ? root->viewIfLoaded() : nullptr;
+  bool stored = wasHidden && root && !(loaded && loaded->window());
+  if (!shown_ || stored) {
     shown_ = true;
-    if (root_) {
-      auto v = root_->view();
+    if (root) {
+      auto v = root->view();
+      // Loading may have replaced this root; the new one is in place already.
+      if (root_ != root) return layoutIfNeeded();
       v->setFrame(bounds());
       v->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
       if (v->superview().get() != this) insertSubview(v, 0);
-      root_->beginAppearanceTransition(true, false);
-      root_->endAppearanceTransition();
+      // As in setRootViewController, a root replaced meanwhile gets no further calls.
+      if (root_ == root) root->beginAppearanceTransition(true, false);
+      if (root_ == root) root->endAppearanceTransition();
     }
   }
   layoutIfNeeded();
